The adapter tests say very little about IPv6. No test checks `ipv6_listening_address()`, although its result is the address that a socket binds. A wrong choice between a global and a link-local address, or a missing zone, would pass unnoticed.

Please cover that choice for plain records, for records built from a snapshot and for lists that the monitor delivers when an adapter's IPv6 addresses change. The comparison, display, record-building and polling-loop tables should also gain IPv6 cases. Existing checks stay as they are, and the program itself does not change.

The record type has two ways of reading its address list. `ipv4_addresses()` returns the entries without a colon, and `display_helpers` checks it together with `bracketed_list`. The other is `ipv6_listening_address()`, which the header describes as the address a socket of the adapter binds. The slots declared around `display_helpers` contain nothing for it, so this is the part I want to cover.

The header states the contract clearly enough to test. The first IPv6 address that is not link-local wins, otherwise the link-local address is returned with the adapter's index as its zone, and an adapter without IPv6 gives an empty string. I derive the expected values from that contract, because I have not read the implementation here.

An example shows the gap. The present display row "ipv6 only" takes the list holding `fe80::1` and expects `[]`, which is right for the IPv4 view but says nothing about the address to bind. With the new table, the same list on an adapter with index 7 must give `fe80::1%7`. If the zone were lost, the display row would still pass and the new row would fail.

A second example concerns priority. For `fe80::1` followed by `2001:db8::5`, the expected answer is `2001:db8::5` without a zone, even though the link-local address comes first. I also want the reverse order, because an implementation that simply took the first IPv6 entry would pass one order and fail the other. Two global addresses in one list then pin down that the first of them is taken.

The contract leaves one detail open. A record has both `index` and `interface_index`, and the header speaks only of the adapter's index. I do not want a test to settle that question by guesswork, so the records and snapshots that expect a zone use the same number for both fields. A comment at the snapshot helper states this, so that nobody takes the equal numbers for an accident. For the same reason I leave out a list with several link-local addresses, since the header does not say which of them is meant.

I considered adding an expected listening address as a further column of `display_helpers_data`. That would force an index into rows that need none and would mix the text shown to the user with the address used for binding. A separate table keeps each failure easy to read. The display table still deserves IPv6 rows of its own: an IPv4 address between two IPv6 ones, and an IPv4-mapped address such as `::ffff:10.0.0.5`, which contains a colon and is therefore left out.

Testing hand-made records is not sufficient, because the program gets its records from `build_interface_configs`. A second table therefore starts from a snapshot and lists the listening address of each resulting record. Its most useful row has two adapters that both own `fe80::1`, which is normal for link-local addresses. With configurations in the order 9, 7 the result must be `fe80::1%9` and `fe80::1%7`, so a zone taken from the wrong adapter would show.

Two more rows cover incomplete snapshots. A configuration without a matching adapter still has its addresses, so a global address must come through unchanged. I deliberately avoid a link-local result there, because such a record has no dependable interface index. A configuration whose address array is null must give an empty text. In the existing record table I add an adapter with IPv6 addresses only, where prefix lengths and an IPv6 gateway have to arrive as delivered.

Comparison matters as well, because the monitor decides by it whether a list is news. The "mask" row edits `subnet_addresses[0]`, which in that record belongs to the IPv4 address. I add rows that change the second address, append an address, remove the last one, change the second mask, and append an IPv6 gateway. Each must count as a change, since the header says records are compared by value over every field.

For the monitor I prefer a table of transitions to one long script. Each row gives an adapter before and after, with the listening address expected on each side. The test calls `check_changes()` three times, playing the first snapshot and then the second one twice. The signal count must go 1, 2, 2, so the row proves that the change is delivered and also that it is delivered once.

Take the row in which a global address joins `fe80::1` on adapter 7. The first delivery must give `fe80::1%7` and the second `2001:db8::5`. The reverse transition matters just as much, because the window would otherwise keep an address that the host no longer has. A row that changes only the index from 7 to 8 keeps the address list equal, but must move the result from `fe80::1%7` to `fe80::1%8`.

One transition changes the order of the two addresses alone. The listening address is `2001:db8::5` on both sides, yet the records differ and the monitor must deliver again. Comparing the listening addresses would not reveal a missing delivery in that row, so the test also requires that the two delivered lists are unequal. It finally checks that `interface_list` equals the second delivery, which is the state that the next check is measured against.

The loop table needs fewer rows, because the per-step test carries the detail. Its expected texts are adapter names, so a changed address on `eth0` shows as a second `eth0`. One row lets an IPv6 address appear after a quiet poll, one lets it go and come back, and one puts a failed query between two equal lists with IPv6. The last expects a single delivery, because a failure must not look like the loss of the addresses.

Nothing that exists has to be loosened. The opening comment should mention the listening address, and the class comment's count of monitor tests that run their steps in the test thread becomes four. I use documentation addresses from `2001:db8::` along with `fe80::1`, and one `fd00::5` row to show that a unique local address is not treated as link-local. The scripted query supplies all monitor data, so the new cases do not depend on whether the host has IPv6.

@@ -1,5 +1,6 @@
-// InterfaceConfig equality and display helpers, the record-building rules, and
-// the interface monitor's delivery rules with an injected adapter query.
+// InterfaceConfig equality and display helpers, the choice of the IPv6 address
+// to listen on, the record-building rules, and the interface monitor's delivery
+// rules with an injected adapter query.
 
 #include "base/logging.h"
 #include "workers/interface_config.h"
@@ -76,6 +77,17 @@
     // for "eth0" would fail.
     s.adapters.push_back({3, 30, name});
     s.configurations.push_back(configuration(3, "Description of " + name, {address}));
+    return s;
+}
+
+// One adapter with any number of addresses, for the IPv6 tests. Index and interface index are the
+// same number on purpose: the tests are about when a link-local address gets a zone and from which
+// adapter it comes, not about telling the two numbers of one adapter apart.
+Snapshot adapter_with(uint32_t index, const std::string &name, std::vector<std::string> addresses)
+{
+    Snapshot s;
+    s.adapters.push_back({index, index, name});
+    s.configurations.push_back(configuration(index, "Description of " + name, std::move(addresses)));
     return s;
 }
 
@@ -136,7 +148,7 @@
 
 // Tests the record type first, then the building of records from a snapshot, and then the monitor
 // that queries, compares and delivers them. The monitor gets its data from a ScriptedQuery, so no
-// real adapter is read. Three monitor tests call its steps directly in the test thread; the two
+// real adapter is read. Four monitor tests call its steps directly in the test thread; the two
 // loop tests run it in a thread pool and stop it through shutdown_now.
 class TestInterfaceConfig : public QObject {
     Q_OBJECT
@@ -146,10 +158,16 @@
     void list_equality();
     void display_helpers_data();
     void display_helpers();
+    void ipv6_listening_address_data();
+    void ipv6_listening_address();
     void build_records_data();
     void build_records();
+    void listening_address_of_built_records_data();
+    void listening_address_of_built_records();
 
     void monitor_delivers_first_list_and_changes_only();
+    void monitor_delivers_ipv6_changes_data();
+    void monitor_delivers_ipv6_changes();
     void monitor_skips_failed_query_and_keeps_list();
     void monitor_drops_delivery_when_carrier_is_gone();
     void monitor_loop_data();
@@ -186,6 +204,21 @@
         << base << changed_first([](InterfaceConfig &c) { std::swap(c.ip_addresses[0], c.ip_addresses[1]); }) << true;
     QTest::newRow("mask") << base << changed_first([](InterfaceConfig &c) { c.subnet_addresses[0] = "255.255.0.0"; })
                           << true;
+    // Entry 1 of ethernet() is its IPv6 address, and mask 1 is the prefix length of that address.
+    QTest::newRow("ipv6 address") << base << changed_first([](InterfaceConfig &c) { c.ip_addresses[1] = "fe80::2"; })
+                                  << true;
+    QTest::newRow("ipv6 address added") << base << changed_first([](InterfaceConfig &c) {
+        c.ip_addresses.append("2001:db8::5");
+        c.subnet_addresses.append("64");
+    }) << true;
+    QTest::newRow("ipv6 address gone") << base << changed_first([](InterfaceConfig &c) {
+        c.ip_addresses.removeLast();
+        c.subnet_addresses.removeLast();
+    }) << true;
+    QTest::newRow("ipv6 prefix length")
+        << base << changed_first([](InterfaceConfig &c) { c.subnet_addresses[1] = "48"; }) << true;
+    QTest::newRow("ipv6 gateway added")
+        << base << changed_first([](InterfaceConfig &c) { c.gateway_addresses->append("fe80::ff"); }) << true;
     QTest::newRow("gateway") << base
                              << changed_first([](InterfaceConfig &c) { c.gateway_addresses = QStringList{"192.168.1.254"}; })
                              << true;
@@ -228,6 +261,12 @@
                                        << QStringList{"10.0.0.5", "10.0.0.6"} << "['10.0.0.5', '10.0.0.6']";
     // With no IPv4 address left the text is a bare pair of brackets, not an empty string.
     QTest::newRow("ipv6 only") << QStringList{"fe80::1"} << QStringList{} << "[]";
+    QTest::newRow("several ipv6 only") << QStringList{"fe80::1", "2001:db8::5"} << QStringList{} << "[]";
+    QTest::newRow("ipv4 between ipv6") << QStringList{"2001:db8::5", "10.0.0.5", "fe80::1"} << QStringList{"10.0.0.5"}
+                                       << "['10.0.0.5']";
+    // The text ends like an IPv4 address, but its colons make it an IPv6 one.
+    QTest::newRow("ipv4-mapped ipv6") << QStringList{"::ffff:10.0.0.5", "10.0.0.6"} << QStringList{"10.0.0.6"}
+                                      << "['10.0.0.6']";
     QTest::newRow("none") << QStringList{} << QStringList{} << "[]";
 }
 
@@ -240,6 +279,44 @@
     c.ip_addresses = addresses;
     QCOMPARE(c.ipv4_addresses(), ipv4);
     QCOMPARE(bracketed_list(c.ipv4_addresses()), bracketed);
+}
+
+void TestInterfaceConfig::ipv6_listening_address_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<quint32>("adapter_index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("global") << QStringList{"2001:db8::5"} << 7u << "2001:db8::5";
+    // The two orders together show that the kind of address decides, not its position.
+    QTest::newRow("global after link-local") << QStringList{"fe80::1", "2001:db8::5"} << 7u << "2001:db8::5";
+    QTest::newRow("global before link-local") << QStringList{"2001:db8::5", "fe80::1"} << 7u << "2001:db8::5";
+    QTest::newRow("first of two globals") << QStringList{"2001:db8::6", "2001:db8::5"} << 7u << "2001:db8::6";
+    QTest::newRow("global after ipv4") << QStringList{"10.0.0.5", "2001:db8::5"} << 7u << "2001:db8::5";
+    // A unique local address is not link-local, so it is preferred and needs no zone.
+    QTest::newRow("unique local after link-local") << QStringList{"fe80::1", "fd00::5"} << 7u << "fd00::5";
+
+    // A link-local address alone does not say which adapter it belongs to, hence the zone.
+    QTest::newRow("link-local only") << QStringList{"fe80::1"} << 7u << "fe80::1%7";
+    QTest::newRow("link-local, other index") << QStringList{"fe80::1"} << 21u << "fe80::1%21";
+    QTest::newRow("link-local after ipv4") << QStringList{"10.0.0.5", "fe80::1"} << 7u << "fe80::1%7";
+    QTest::newRow("link-local before ipv4") << QStringList{"fe80::1", "10.0.0.5"} << 7u << "fe80::1%7";
+
+    QTest::newRow("ipv4 only") << QStringList{"10.0.0.5", "192.168.56.1"} << 7u << "";
+    QTest::newRow("none") << QStringList{} << 7u << "";
+}
+
+void TestInterfaceConfig::ipv6_listening_address()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(quint32, adapter_index);
+    QFETCH(QString, expected);
+    InterfaceConfig c;
+    // The same number in both fields, for the reason given at adapter_with().
+    c.index = adapter_index;
+    c.interface_index = adapter_index;
+    c.ip_addresses = addresses;
+    QCOMPARE(c.ipv6_listening_address(), expected);
 }
 
 void TestInterfaceConfig::build_records_data()
@@ -342,6 +419,20 @@
         w.gateway_addresses = QStringList{"10.0.0.1", "fe80::1"};
         w.dhcp_enabled = true;
         QTest::newRow("configuration order, lists as delivered") << s << QList<InterfaceConfig>{w, named};
+    }
+    {
+        Snapshot s;
+        // No IPv4 address at all: the adapter still gets its record, with prefix lengths as masks.
+        s.adapters.push_back({3, 30, "Ethernet"});
+        auto c = configuration(3, "Intel NIC", {"fe80::1", "2001:db8::5"});
+        c.IPSubnet = std::vector<std::string>{"64", "48"};
+        c.DefaultIPGateway = std::vector<std::string>{"fe80::ff"};
+        s.configurations.push_back(c);
+        InterfaceConfig e = named;
+        e.ip_addresses = {"fe80::1", "2001:db8::5"};
+        e.subnet_addresses = {"64", "48"};
+        e.gateway_addresses = QStringList{"fe80::ff"};
+        QTest::newRow("ipv6 only adapter") << s << QList<InterfaceConfig>{e};
     }
     QTest::newRow("nothing") << Snapshot{} << QList<InterfaceConfig>{};
 }
@@ -373,6 +464,49 @@
     QVERIFY(records == expected);
 }
 
+void TestInterfaceConfig::listening_address_of_built_records_data()
+{
+    QTest::addColumn<Snapshot>("snapshot");
+    QTest::addColumn<QStringList>("expected");  // one listening address per record, in order
+
+    QTest::newRow("global preferred")
+        << adapter_with(7, "Ethernet", {"192.168.1.20", "fe80::1", "2001:db8::5"}) << QStringList{"2001:db8::5"};
+    QTest::newRow("link-local with zone")
+        << adapter_with(7, "Ethernet", {"192.168.1.20", "fe80::1"}) << QStringList{"fe80::1%7"};
+    QTest::newRow("ipv4 only") << adapter_with(7, "Ethernet", {"192.168.1.20"}) << QStringList{""};
+    {
+        Snapshot s;
+        // Both adapters own the same link-local address, so the zone alone tells them apart. The
+        // adapters and the configurations stand in different orders, which must not mix them up.
+        s.adapters.push_back({7, 7, "Ethernet"});
+        s.adapters.push_back({9, 9, "Wi-Fi"});
+        s.configurations.push_back(configuration(9, "Wireless", {"fe80::1"}));
+        s.configurations.push_back(configuration(7, "Intel NIC", {"fe80::1"}));
+        QTest::newRow("same link-local address twice") << s << QStringList{"fe80::1%9", "fe80::1%7"};
+    }
+    {
+        Snapshot s;
+        // Without a matching adapter the addresses are still there, and a global one needs no zone.
+        s.configurations.push_back(configuration(7, "Intel NIC", {"fe80::1", "2001:db8::5"}));
+        QTest::newRow("no adapter, global address") << s << QStringList{"2001:db8::5"};
+    }
+    {
+        Snapshot s = adapter_with(7, "Ethernet", {});
+        s.configurations[0].IPAddress.reset();
+        QTest::newRow("null addresses") << s << QStringList{""};
+    }
+}
+
+void TestInterfaceConfig::listening_address_of_built_records()
+{
+    QFETCH(Snapshot, snapshot);
+    QFETCH(QStringList, expected);
+    QStringList listening;
+    for (const InterfaceConfig &c : build_interface_configs(snapshot))
+        listening.append(c.ipv6_listening_address());
+    QCOMPARE(listening, expected);
+}
+
 void TestInterfaceConfig::monitor_delivers_first_list_and_changes_only()
 {
     // Five entries for the five check_changes() calls below, one query per call.
@@ -406,6 +540,61 @@
     QCOMPARE(spy.at(2).at(0).value<QList<InterfaceConfig>>()[0].ip_addresses, QStringList{"10.0.0.2"});
     // Shows that a check asks the query once, including the checks that delivered nothing.
     QCOMPARE(scripted.calls->load(), 5);
+}
+
+void TestInterfaceConfig::monitor_delivers_ipv6_changes_data()
+{
+    QTest::addColumn<Snapshot>("before");
+    QTest::addColumn<Snapshot>("after");
+    QTest::addColumn<QString>("listening_before");
+    QTest::addColumn<QString>("listening_after");
+
+    const Snapshot ipv4 = adapter_with(7, "eth0", {"10.0.0.1"});
+    const Snapshot link_local = adapter_with(7, "eth0", {"10.0.0.1", "fe80::1"});
+    const Snapshot global = adapter_with(7, "eth0", {"10.0.0.1", "fe80::1", "2001:db8::5"});
+
+    QTest::newRow("link-local appears") << ipv4 << link_local << "" << "fe80::1%7";
+    QTest::newRow("global appears") << link_local << global << "fe80::1%7" << "2001:db8::5";
+    QTest::newRow("global goes") << global << link_local << "2001:db8::5" << "fe80::1%7";
+    QTest::newRow("all ipv6 goes") << global << ipv4 << "2001:db8::5" << "";
+    QTest::newRow("global replaced") << global << adapter_with(7, "eth0", {"10.0.0.1", "fe80::1", "2001:db8::6"})
+                                     << "2001:db8::5" << "2001:db8::6";
+    // The address to listen on stays the same, but the record differs and so is delivered.
+    QTest::newRow("order only") << global << adapter_with(7, "eth0", {"10.0.0.1", "2001:db8::5", "fe80::1"})
+                                << "2001:db8::5" << "2001:db8::5";
+    // The address list stays the same here; the index alone moves the zone.
+    QTest::newRow("new index") << link_local << adapter_with(8, "eth0", {"10.0.0.1", "fe80::1"})
+                               << "fe80::1%7" << "fe80::1%8";
+}
+
+void TestInterfaceConfig::monitor_delivers_ipv6_changes()
+{
+    QFETCH(Snapshot, before);
+    QFETCH(Snapshot, after);
+    QFETCH(QString, listening_before);
+    QFETCH(QString, listening_after);
+
+    ScriptedQuery scripted{Script{before, after, after}};
+    InterfaceMonitor monitor(std::chrono::milliseconds(10), scripted.query());
+    QSignalSpy spy(monitor.signals_carrier(), &WorkerSignals::interfaces);
+
+    monitor.check_changes();
+    QCOMPARE(spy.count(), 1);
+    const auto first = spy.at(0).at(0).value<QList<InterfaceConfig>>();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].ipv6_listening_address(), listening_before);
+
+    monitor.check_changes();
+    QCOMPARE(spy.count(), 2);
+    const auto second = spy.at(1).at(0).value<QList<InterfaceConfig>>();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].ipv6_listening_address(), listening_after);
+    // Needed for the row in which both listening addresses are equal.
+    QVERIFY(first != second);
+
+    monitor.check_changes();  // the same again
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(monitor.interface_list, second);
 }
 
 void TestInterfaceConfig::monitor_skips_failed_query_and_keeps_list()
@@ -470,6 +659,17 @@
         << Script{std::nullopt, Snapshot{}} << QStringList{""};
     QTest::newRow("failures in between change nothing")
         << Script{eth0, std::nullopt, eth0, std::nullopt, eth0} << QStringList{"eth0"};
+
+    // The adapter keeps its name while its IPv6 address comes and goes, so each delivery adds one
+    // more "eth0".
+    const Snapshot ipv4 = adapter_with(7, "eth0", {"10.0.0.1"});
+    const Snapshot dual = adapter_with(7, "eth0", {"10.0.0.1", "fe80::1"});
+    QTest::newRow("ipv6 address appears after a quiet poll")
+        << Script{ipv4, ipv4, dual} << QStringList{"eth0", "eth0"};
+    QTest::newRow("ipv6 address goes and comes back")
+        << Script{dual, ipv4, dual} << QStringList{"eth0", "eth0", "eth0"};
+    QTest::newRow("failure between equal ipv6 lists")
+        << Script{dual, std::nullopt, dual} << QStringList{"eth0"};
 }
 
 void TestInterfaceConfig::monitor_loop()
